The track levels dialog offers no quick way back once a level has been moved. Returning a track to its initial pan or volume means knowing the number, then typing it or hunting for it with the slider. Each level should have a control that takes it back to the controller's initial value in one click, and one further control should do so for all levels in the dialog. These controls should be usable only while there is something to take back, and pressing Enter in a number box must not set them off.

The dialog builds each level out of a slider and a number box, and both report through the same `changed` lambda, which calls `ask` with the new value. That is the only way to change a level here. Each row already stores `initial`, and `follow` shows it when there is no active track. The user, however, has no way to ask for that value. The number has to be remembered, or read from a hint, and then typed or found with the slider.

The need is clearest on a slider with 128 positions, where landing on one exact step by dragging is fiddly. Pan has its middle at exactly 64 according to `side_of`, so 63 already reads as left and 65 as right. A button per row fits this, because it belongs to one level and can sit in a fourth column behind the number box. A single button below the rows covers the case where the whole track should go back.

The central choice is what a click does. I could call `ask` directly with `row.initial`, but that would send a message even when the level is already there, and it would leave the number box waiting for a later `follow`. Setting the number box to `initial` is better. It takes the same route as a typed value: `valueChanged` fires, `changed` calls `ask`, and the message goes out in the usual form. If the box already holds that value, Qt emits nothing, so nothing is sent.

Take a pan row whose `initial` is 64, which is probably what `controller_initial` gives for it, on a track whose level shows as 20. Today the user types 64 or drags the slider across 44 steps. With the new button, one click calls `setValue(64)` on the number box, and `ask` receives 64 for that row exactly once. With a curve type that ranges from 0 to 127, the mapped level is 64 as well.

The buttons should also show whether there is anything to do. `follow` already computes `level` for every row, so comparing it with `row.initial` there is enough. With a level of 20 and an initial value of 64, the pan button is enabled. With a level of 64 it is disabled. The common button is enabled as soon as one row differs. Without an active track, `level` is `row.initial` for every row, so all reset buttons are off, and `setEnabled(track)` disables the dialog around them anyway.

The comparison uses the whole number on display, not the exact curve value. A curve slightly off the initial value can therefore round to the same step and leave the button disabled. I think that is right, because the number box would not change in that case either, and an enabled button that does nothing would be worse. The same holds for a track without a curve of that name: it shows the initial value, so the button stays off and cannot create a curve merely to hold that value.

The kind of button matters in a `QDialog`. A `QPushButton` there is auto-default unless told otherwise, and a spin box passes Enter on to the dialog. Somebody who types a volume and confirms it with Enter could then trigger a reset straight away. A `QToolButton` takes no part in that mechanism, so I use it for the row buttons and for the common one. It can still be reached with Tab.

`Row` is declared in the class's header and has no room for a button, and I want to leave that header alone. The slider and the number box already carry object names derived from the level, so giving each button a name in the same way and looking it up with `findChild` in `follow` fits. The lookup runs once per row and once for the common button, among a handful of children, so its cost is negligible. A small function that builds the row button's name keeps `add_row` and `follow` from drifting apart.

For the common button I loop over `rows_` and set each number box to its own `initial`. Rows that are already there stay silent, so the number of messages equals the number of levels that really move. Sending probably leads back into `follow` before the loop has finished. That is harmless, because `follow` shows the current levels with signals blocked and does not alter `rows_`, so the remaining rows are still handled. How the history groups these messages is decided in the editing code. It joins edits of one kind that follow each other, and whether a common reset becomes one undo step still has to be checked there.

The layout needs two adjustments. The track's name and the hint each span three columns, and with a fourth column both should span the full width, so a named column count replaces the literal 3. The common button goes into the next free row, right-aligned below the level rows, and the hint moves one row further down. The window gets somewhat wider and taller. A size saved earlier is probably stretched to the layout's minimum, but that deserves a look.

All row buttons read "Reset", which is clear next to a slider but not to a screen reader, so each one gets an accessible name that includes its level. The tooltip states the value that the row goes back to. The comment at the top of the source describes the dialog's controls and has to mention the new ones, including when they are enabled.

A test should show the dialog for a track with pan at 20, click the pan button, and expect exactly one message for that level, carrying the initial value. After `follow` has run on the changed track, that button should be disabled. With two levels moved, the common button should send two messages and leave the third level alone. Pressing Enter in a number box should send the typed value and no reset. Finally, calling `follow` should still send nothing, whatever state the buttons end up in.

@@ -1,6 +1,9 @@
 /*
- * A dialog with one slider and one number box for each level controller of the active track.
- * Moving either control maps its 0–127 value into the range of the track's curve type of that name
+ * A dialog with one slider and one number box for each level controller of the active track, a
+ * button behind them that resets the level, and one below the rows that resets all levels. A reset
+ * sets the number box to the controller's initial value; its button is enabled only while another
+ * level is shown.
+ * Moving slider or box maps its 0–127 value into the range of the track's curve type of that name
  * and sends a "track_level" message through send_. follow reads each curve's current level back
  * into both controls with their signals blocked, so showing values never sends anything. follow
  * does nothing while the dialog is hidden, and showing the dialog calls it.
@@ -13,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <cmath>
 
 #include "app/midi/controllers.h"
@@ -62,6 +66,23 @@
     return pan == middle ? " middle" : pan < middle ? " left" : " right";
 }
 
+// A level's name, its slider, its number box and its reset button.
+constexpr int column_count = 4;
+
+// The reset buttons are found again by their object names.
+constexpr const char* reset_all_name = "reset all";
+QString reset_name(const std::string& level) { return QString::fromStdString(level) + " reset"; }
+
+/// A button that is yet to be connected and put into the grid.
+QToolButton* make_reset(const QString& text, const QString& name, const QString& hint) {
+    // No push button: the dialog would click it when Enter is pressed in a number box.
+    auto* reset = new QToolButton;
+    reset->setText(text);
+    reset->setObjectName(name);
+    reset->setToolTip(hint);
+    return reset;
+}
+
 }  // namespace
 
 TrackLevels::TrackLevels(QWidget& window, const Prseq& box, std::function<void(const std::string&)> send)
@@ -69,8 +90,8 @@
     setObjectName("track levels");
     setWindowTitle("Volume and Pan");
     auto* grid = new QGridLayout(this);
-    // The track's name spans all three columns of the top row.
-    grid->addWidget(track_, 0, 0, 1, 3);
+    // The track's name spans all columns of the top row.
+    grid->addWidget(track_, 0, 0, 1, column_count);
     for (const LevelRow& row : levels) {
         add_row(row.controller);
         // back() is the row add_row has just pushed.
@@ -80,8 +101,14 @@
         "All curves of these names on the track move together; notes that are played next\n"
         "sound so. What is drawn in them keeps its shape.");
     hint->setEnabled(false);
-    // rowCount is the next free row, below all the level rows.
-    grid->addWidget(hint, grid->rowCount(), 0, 1, 3);
+    auto* reset_all = make_reset("Reset all", reset_all_name, "Every level back to its initial value");
+    // Levels that are at their initial value already send nothing.
+    connect(reset_all, &QToolButton::clicked, this, [this] {
+        for (const Row& row : rows_) row.number->setValue(row.initial);
+    });
+    // rowCount is the next free row: the button comes below all the level rows, the hint below it.
+    grid->addWidget(reset_all, grid->rowCount(), 0, 1, column_count, Qt::AlignRight);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, column_count);
     keep_place(*this, "levels");
 }
 
@@ -111,6 +138,13 @@
     const auto changed = [this, index = rows_.size()](int value) { ask(rows_[index], value); };
     connect(row.slider, &QSlider::valueChanged, this, changed);
     connect(row.number, &QSpinBox::valueChanged, this, changed);
+    auto* reset = make_reset("Reset", reset_name(row.name), QString("Back to %1").arg(row.initial));
+    // All these buttons have the same text; a screen reader tells them apart by this.
+    reset->setAccessibleName("Reset " + name);
+    grid->addWidget(reset, line, 3);
+    // As if the value were typed into the number box, which then sends it.
+    connect(reset, &QToolButton::clicked, row.number,
+            [number = row.number, initial = row.initial] { number->setValue(initial); });
     rows_.push_back(row);
 }
 
@@ -128,13 +162,19 @@
     // Escaped because the label shows rich text, the name in bold.
     track_->setText(track ? "Track: <b>" + QString::fromStdString(track->name).toHtmlEscaped() + "</b>"
                           : QString("No track"));
+    bool any_moved = false;
     for (const Row& row : rows_) {
         const int level = track ? level_of(*track, row.name, row.initial) : row.initial;
         // Blocked so that showing the level does not send it back.
         const QSignalBlocker quiet(row.slider), quiet_number(row.number);
         row.slider->setValue(level);
         row.number->setValue(level);
+        // There is something to reset only where another level than the initial one is shown.
+        const bool moved = level != row.initial;
+        findChild<QToolButton*>(reset_name(row.name))->setEnabled(moved);
+        any_moved = any_moved || moved;
     }
+    findChild<QToolButton*>(reset_all_name)->setEnabled(any_moved);
 }
 
 }  // namespace tq
